Filling, fading and recolouring a bitmap handles its pixels one at a time, which is costly for pictures of megabytes. Filling with opaque white is no cheaper than any other colour, opacity 255 still walks the whole picture, and Colorize clamps three sums per affected pixel even when all its amounts are 0.

Please make FillRect, Clear with an Rgb, ApplyOpacity and Colorize do less work on large pictures, and none where nothing can change. The resulting pixels must stay the same, except that Colorize amounts too large to add safely should end at 0 or 255 instead of overflowing.

The four methods share one pattern: a loop that visits pixels singly and does the full work for each. That is harmless for an icon, but a 1024 x 1024 bitmap has 1048576 pixels. The callers make this matter: a browser control fills its whole page with opaque white through FillRect, and a window passes its opacity to ApplyOpacity for its layer.

Part of the cost comes from aliasing. The channels of Rgba are uint8_t, and a store through that type may legally touch any object, including the Bitmap itself. In ApplyOpacity and Colorize the loop goes through the member m_pixels, so the compiler probably has to read that pointer again after each store. FillRect has the same problem with its colour parameter: it is a const reference that might point into the very pixels being written, so its value cannot simply be kept in a register. Holding the pointer in a local and taking the colour by value removes both doubts.

The other part is work that the arguments already make unnecessary. Opacity 255 multiplies and divides each alpha only to store the same value. Amounts of 0 in Colorize leave each colour as it is, and a minimumAlpha above 255 excludes every pixel, because alpha is a uint8_t. These cases can be decided before the loop starts.

For fills I want one small function, FillRun, that writes a number of consecutive pixels. When the four channels are equal, the colour is a single byte repeated, so std::memset can do the job. Opaque white is such a colour, and so is the transparent black that ClearRect passes to FillRect. Other colours go through std::fill_n, which still assigns pixel by pixel but from a local value.

FillRect then has to work out which runs to write. I move the cutting of the rectangle into CutToBitmap, which returns the edges as ints in a PixelArea. The sums x plus width and y plus height stay in 64 bits, as they are now. One detail is new: the edges go back into an int, so they must be limited at the bottom as well as at the top. With x and width both at -2000000000 the sum is -4000000000, which does not fit an int, so the right edge is raised to 0 before the conversion.

Rows that span the whole bitmap follow each other in memory without a gap, so FillRect can treat them as one run. Take a bitmap 10 wide and 4 high and the rectangle x -5, y 1, width 20, height 2. Today left is 0, right is cut from 15 to 10, and the nested loops assign twenty pixels, row by row. With the new lines the area has the same edges, the run length of 10 equals the stride, and a single run of 20 pixels starts at pixel 10. The same pixels receive the colour.

A narrower rectangle keeps one run per row. In the same bitmap, x 2, y 1, width 3 and height 2 give runs of three pixels starting at pixels 12 and 22. I compute each start from the first one plus a multiple of the stride, rather than advancing a pointer, because advancing after the last row could move it past the end of the storage.

Clear with an Rgb can become a FillRect over the full width and height. It then gets the single run and the memset for opaque white for free. An empty bitmap also needs care here, because its pixel pointer is null, and passing a null pointer to memset is not allowed even for a length of 0. FillRect returns as soon as the area is empty, before any pointer is formed, so that case is covered in one place.

In ApplyOpacity I keep the arithmetic. Alpha 200 at opacity 128 gives 25600 / 255, which rounds down to 100 both today and afterwards. I considered a table of 256 results, but one multiplication and a division by a constant is cheap, so a lookup would hardly gain anything. The early return at 255 and the local pointer are enough. Opacity 0 needs no special case, since the formula already gives 0.

Colorize is different, because each pixel that reaches minimumAlpha needs three sums and up to six comparisons. A channel has only 256 possible values and the amount is fixed for the whole call, so the results can be worked out once per channel. That is 768 clamped sums, against 3145728 when all pixels of a 1024 x 1024 bitmap qualify. ChannelShift holds such a table and fills it with the existing Clamp, so the rule for the limits stays in one function. The price is that a picture below 256 pixels, the size of a 16 x 16 icon, computes more sums than before. That is a small fixed cost, and I do not think it justifies a second code path.

The table also gives a natural place to fix a flaw in the present sum. Clamp receives p.red + red after the addition, so with red at 2147483647 and a channel value of 10 the addition overflows a signed int, which is undefined. If the sum wraps, it turns negative and Clamp returns 0, the opposite of what the caller wants. An amount of 255 already takes every channel value to 255, and -255 takes every value to 0, so ChannelShift can limit the amount to that range first. The same call then yields 255. For ordinary amounts nothing changes: 250 plus 20 still stops at 255.

The order of the conditions in Colorize stays as it is for the rest. A pixel with alpha below minimumAlpha is skipped, one with exactly that alpha is changed, and a negative minimumAlpha still lets every pixel through. Alpha itself is not written.

I keep all of this in the implementation. The methods retain their signatures, and the helpers live in the unnamed namespaces, so callers do not have to change. Splitting the loops across threads would be another way to speed up large pictures, but it brings start-up costs and synchronisation into methods that currently have neither, which is too much for plain fills. The int pixel count also stays valid, since ReallocUncleared refuses more than INT32_MAX bytes; I move that remark to ApplyOpacity, where the count is still computed.

Tests should compare pixels rather than time. For fills they should cover a uniform and a mixed colour, each with a full-width rectangle and a narrow one, and check that the pixels next to the narrow one are untouched. A rectangle wholly outside, one with a far negative x and width, and a white Clear on an empty bitmap pin down the edges. For ApplyOpacity, 255 should leave every alpha alone and 128 should turn 200 into 100. For Colorize I would check the largest and smallest int amounts, amounts of 0, and pixels just below and exactly at minimumAlpha. The actual gain in speed still has to be measured with the project's own compiler settings.

@@ -6,6 +6,7 @@
  */
 #include "basekit/render/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,6 +35,42 @@
 // 4194304 bytes, which a 1024 x 1024 bitmap just reaches.
 constexpr int64_t kHugePixelBytes = int64_t{4} << 20;
 
+// The part of a rectangle that lies inside a bitmap, by its edges; right and bottom are exclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// In a bitmap 10 wide, x -5 and width 20 give left 0 and right 15, cut to 10. A rectangle wholly
+// outside gives an empty area.
+PixelArea CutToBitmap(const render::Rectangle<int>& r, int width, int height) {
+    // The edges are summed in 64 bits so that a large x plus width cannot overflow, and are cut at
+    // both ends before they go back into an int.
+    const int64_t right = static_cast<int64_t>(r.x) + r.width;
+    const int64_t bottom = static_cast<int64_t>(r.y) + r.height;
+    PixelArea area;
+    area.left = std::max(r.x, 0);
+    area.top = std::max(r.y, 0);
+    area.right = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(right, width)));
+    area.bottom = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(bottom, height)));
+    return area;
+}
+
+// Stores the colour in count consecutive pixels. It is taken by value: a reference might point
+// into the pixels being written and would have to be read again for each of them.
+void FillRun(Rgba* first, size_t count, Rgba colour) {
+    if (colour.red == colour.alpha && colour.green == colour.alpha && colour.blue == colour.alpha) {
+        // One byte repeated, as in opaque white and transparent black.
+        std::memset(static_cast<void*>(first), colour.alpha, count * sizeof(Rgba));
+    } else {
+        std::fill_n(first, count, colour);
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap() { m_clip.Set(this, render::Rectangle<int>()); }
@@ -62,49 +99,73 @@
 
 void Bitmap::Clear(Rgb& colour) {
     const Rgba opaque(colour.red, colour.green, colour.blue, 255);
+    FillRect(render::Rectangle<int>(0, 0, m_width, m_height), opaque);
+}
+
+void Bitmap::FillRect(const render::Rectangle<int>& r, const Rgba& colour) {
+    const PixelArea area = CutToBitmap(r, m_width, m_height);
+    // A bitmap without area, whose pixel pointer is null, always ends here.
+    if (area.IsEmpty()) return;
+    const size_t stride = static_cast<size_t>(m_width);
+    size_t length = static_cast<size_t>(area.right - area.left);
+    size_t runs = static_cast<size_t>(area.bottom - area.top);
+    Rgba* const first = m_pixels + static_cast<size_t>(area.top) * stride + area.left;
+    // Rows of the full width follow each other without a gap and are written as one run.
+    if (length == stride) {
+        length *= runs;
+        runs = 1;
+    }
+    for (size_t i = 0; i < runs; ++i) FillRun(first + i * stride, length, colour);
+}
+
+void Bitmap::ClearRect(render::Rectangle<int>& r) { FillRect(r, Rgba(0, 0, 0, 0)); }
+
+void Bitmap::ApplyOpacity(unsigned char opacity) {
+    // Opacity 255 changes nothing.
+    if (opacity == 255) return;
+    // A store through uint8_t may alias any object, this bitmap included; the local pointer need
+    // not be read again after each one.
+    Rgba* const pixels = m_pixels;
     // The pixel count fits an int because ReallocUncleared refuses more than INT32_MAX bytes.
-    for (int i = 0, n = m_width * m_height; i < n; ++i) m_pixels[i] = opaque;
-}
-
-void Bitmap::FillRect(const render::Rectangle<int>& r, const Rgba& colour) {
-    int64_t left = r.x < 0 ? 0 : r.x, top = r.y < 0 ? 0 : r.y;
-    // The edges are summed in 64 bits so that a large x plus width cannot overflow. In a bitmap 10
-    // wide, x -5 and width 20 give left 0 and right 15, cut to 10; a rectangle wholly outside
-    // leaves the loops nothing to do.
-    int64_t right = static_cast<int64_t>(r.x) + r.width, bottom = static_cast<int64_t>(r.y) + r.height;
-    if (right > m_width) right = m_width;
-    if (bottom > m_height) bottom = m_height;
-    for (int64_t y = top; y < bottom; ++y) {
-        Rgba* row = m_pixels + y * m_width;
-        for (int64_t x = left; x < right; ++x) row[x] = colour;
-    }
-}
-
-void Bitmap::ClearRect(render::Rectangle<int>& r) { FillRect(r, Rgba(0, 0, 0, 0)); }
-
-void Bitmap::ApplyOpacity(unsigned char opacity) {
     for (int i = 0, n = m_width * m_height; i < n; ++i) {
         // Scales the alpha already there, rounding down, so repeated calls add up: alpha 200 at
-        // opacity 128 becomes 100. Opacity 255 changes nothing.
-        m_pixels[i].alpha = static_cast<uint8_t>(m_pixels[i].alpha * opacity / 255);
+        // opacity 128 becomes 100.
+        pixels[i].alpha = static_cast<uint8_t>(pixels[i].alpha * opacity / 255);
     }
 }
 
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// For each value of a channel, the value it has once amount is added, so that a large picture
+// needs one lookup per channel instead of a clamped sum.
+struct ChannelShift {
+    explicit ChannelShift(int amount) {
+        // 255 already takes every value to 255, and -255 every value to 0. Cutting the amount to
+        // that range changes no result and keeps the sum from overflowing.
+        const int step = std::max(-255, std::min(amount, 255));
+        for (int v = 0; v < 256; ++v) values[v] = Clamp(v + step);
+    }
+
+    uint8_t values[256];
+};
 
 } // namespace
 
 // The amounts are added to each channel and may be negative; 250 plus 20 stops at 255. Pixels with
 // an alpha below minimumAlpha keep their colour, and alpha itself is not changed.
 void Bitmap::Colorize(int red, int green, int blue, int minimumAlpha) {
+    // No alpha reaches a minimum above 255, and amounts of 0 leave each colour as it is.
+    if (minimumAlpha > 255 || (red == 0 && green == 0 && blue == 0)) return;
+    const ChannelShift reds(red), greens(green), blues(blue);
+    Rgba* const pixels = m_pixels;
     for (int i = 0, n = m_width * m_height; i < n; ++i) {
-        Rgba& p = m_pixels[i];
+        Rgba& p = pixels[i];
         if (p.alpha < minimumAlpha) continue;
-        p.red = Clamp(p.red + red);
-        p.green = Clamp(p.green + green);
-        p.blue = Clamp(p.blue + blue);
+        p.red = reds.values[p.red];
+        p.green = greens.values[p.green];
+        p.blue = blues.values[p.blue];
     }
 }
 
